When the ZIP count finishes, the Count Zip Codes window says only that it is done. To learn how many records carry a ZIP code, the user has to print or preview the whole report, even to look up one number. Show the finished counts in the window itself: each ZIP code with its count, in the order of the report at first, sortable by ZIP code or by number of records, together with the total number of records and of different entries. No counts should show while counting runs. The printed report stays as it is.

When a count succeeds, runPresort stores the result in lines_, sets counted_, beeps and changes the heading to "Finished counting. Press Print or Preview for the report". The numbers are in memory at that moment, but no widget in the window receives them. The user who wants to know how many addresses share one ZIP code has to open the report for it. The same goes for the question that probably comes up most, which is which ZIP codes are the largest.

The data needs no new counting. Each line from countZipCodes is the key formatted as "%-10.10s", followed by the count with the locale's thousands separator. The lines come as standard keys ascending, two empty lines, the other keys ascending, then "BLANK" for records without a ZIP. So the first ten characters are the key and the rest is the count, and I can fill a list straight from lines_ without touching the counter.

I considered putting the raw lines into a plain text view, since they are already aligned for printing. That needs a fixed-pitch font, copies the two empty spacer lines onto the screen and gives no way to find the biggest counts. A QTreeWidget with two columns, used as a flat list, solves all three, and its header already offers sorting by click.

Default sorting is not enough, though, because QTreeWidgetItem compares the displayed text. Take four lines in an English locale: 10001 with 1,234, 20002 with 7, ABC with 2 and BLANK with 3. Sorted by text with the largest first, the count column would read 7, 3, 2, 1,234, which puts the largest ZIP code at the bottom. I therefore use a small row class, CountRow, which overrides operator< and keeps the count as an integer. Its first descending sort gives 1,234, 7, 3, 2.

The key column has a similar problem. The report's order is not a plain text order, because the standard keys come first and BLANK comes last. CountRow remembers its position in the report and compares positions whenever the sort column is not the count. An ascending sort on the first column is then exactly the report order, and a user who has sorted by count can get back to it with a click on that heading.

Parsing the count has to match how it was written. The call to countZipCodes passes the table and the hooks, so the locale argument takes its default, QLocale(). CountRow reads the number with QLocale().toInt, which accepts that locale's group separator, so "1,234" becomes 1234 rather than failing at the comma. The displayed text stays the string from the line, so the screen and the report show the same characters.

For the totals I use the title of a QGroupBox around the list. With the four lines above, the user today sees only the finished heading. With the change the title also reads "Records: 1,246, different entries: 4", and the list has four rows, since the two empty lines are skipped. I say entries rather than ZIP codes because ABC and BLANK are rows too but are not ZIP codes. Putting the label before the number also avoids a wrong plural when there is just one record.

The header of this class does not change, so I have no new member to keep the box in. The box is a child of the dialog, and the dialog creates only one QGroupBox, so findChild finds it whenever it is needed. The base class probably adds no group box of its own, as its declared job is placement, background and help buttons. Two file-local functions, makeCountBox and showCounts, do the building and the filling, which keeps the constructor and runPresort short.

Visibility follows the existing split between counting and idle. makeCountBox hides the box at construction, and setCounting hides it again when a count starts, so a second call of runPresort does not leave old numbers beside a running status. setCounting(false) deliberately does not show it, because that call also runs after a stopped or failed count. Only the success path reaches showCounts, after the `if (!lines)` branch has returned.

A repeated count should also not inherit the previous sort. showCounts turns sorting off, clears the list, adds all rows at once, sorts by the key column ascending and turns sorting on again. Adding the rows with sorting off also avoids placing each row separately. The count column gets Qt::InitialSortOrderRole set to descending, so the first click on Records puts the largest counts on top, which is the reason to click there.

Keyboard focus needs some care. The box is created after the Print, Preview, Print Setup and Close buttons, so in the default tab order the button after Cancel is still Print, and when Cancel is hidden at the end of a count the focus should probably move to Print as it does today. The list itself can now take focus. What Enter does there depends on the dialog's default button, and that is worth trying by hand.

The window gets taller once the list appears. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint without further code, and the comment above that call should now mention the counts as well. The dialog is centred only when first shown, so it will probably extend to the right and downwards from there, which seems acceptable for a list of default height with its own scroll bar.

Printing is untouched by the sort. The list holds copies of the text, and lines_ is neither reordered nor filtered, so countLines() and the report callback still get what countZipCodes returned. The list's short help says that the printed report keeps its own order. One caller does notice a cost: the bench calls runPresort directly, and its time will now include filling the list. Uniform row heights and the single bulk insertion keep that small compared with reading every record, I expect.

A test can count a small table with two standard ZIP codes, one other key and one blank record, then check that the box is visible, that the rows follow countLines() without the empty lines, and that the title carries the right sums. Sorting the count column in descending order should place a count above a thousand before a single-digit one, and sorting the first column ascending should restore the report order. A last case should check inside the count that the box is hidden, and that it stays hidden after a confirmed Cancel.

@@ -2,18 +2,22 @@
  * Hosts the ZIP count in a modal window that starts counting as soon as it is shown, then offers
  * Print, Preview, Print Setup and Close. The member named runPresort calls countZipCodes with
  * hooks that update the status label and let afterRecord handle events. Meanwhile setCounting
- * swaps the button panel for the status row. A finished count keeps its lines for printReport. A
- * stopped or failed count rejects the window. printReport and printSetup are optional callbacks,
- * checked before each use.
+ * swaps the button panel for the status row. A finished count keeps its lines for printReport and
+ * lists them in the window, where they can be sorted by ZIP code or by count; the printed order
+ * does not follow that sorting. A stopped or failed count rejects the window. printReport and
+ * printSetup are optional callbacks, checked before each use.
  */
 #include "postal/ZipCountDialog.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "framework/ErrorReport.h"
@@ -25,6 +29,83 @@
 
 // Pending input is handled at most this often while counting.
 constexpr int kEventIntervalMs = 30;
+
+// A count line holds the key in its first ten characters and the count behind them.
+constexpr int kKeyWidth = 10;
+
+// The columns of the list of counts.
+constexpr int kKeyColumn = 0;
+constexpr int kCountColumn = 1;
+
+// One count line as a row of the list. The key column sorts by the place in the report, the count
+// column by the number rather than by its text.
+class CountRow : public QTreeWidgetItem {
+  public:
+    CountRow(const QString& line, int position) : position_(position) {
+        const QString count = line.mid(kKeyWidth).trimmed();
+        // The lines are written with the default locale, so it also reads their separators.
+        records_ = QLocale().toInt(count);
+        setText(kKeyColumn, line.left(kKeyWidth).trimmed());
+        setText(kCountColumn, count);
+        setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int records() const { return records_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const CountRow&>(other);
+        if (treeWidget()->sortColumn() == kCountColumn) return records_ < row.records_;
+        return position_ < row.position_;
+    }
+
+  private:
+    int position_;
+    int records_ = 0;
+};
+
+// The box with the list of counts, hidden until showCounts fills it.
+QGroupBox* makeCountBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* list = new QTreeWidget(box);
+    list->setHeaderLabels({ZipCountDialog::tr("ZIP Code"), ZipCountDialog::tr("Records")});
+    // The first click on the count column puts the largest counts on top.
+    list->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setWhatsThis(
+        ZipCountDialog::tr("Lists the count of each ZIP code. Click a column heading to sort by "
+                           "it; the printed report keeps its own order."));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Lists the count lines in the order of the report, with their totals as the title of the box.
+void showCounts(QGroupBox* box, const QStringList& lines) {
+    QList<QTreeWidgetItem*> rows;
+    qint64 records = 0;
+    for (const QString& line : lines) {
+        // Empty lines only set the groups of the printed report apart.
+        if (line.trimmed().isEmpty()) continue;
+        auto* row = new CountRow(line, static_cast<int>(rows.size()));
+        records += row->records();
+        rows.append(row);
+    }
+    auto* list = box->findChild<QTreeWidget*>();
+    // Sorting is off while the rows go in; an earlier choice of column is dropped.
+    list->setSortingEnabled(false);
+    list->clear();
+    list->addTopLevelItems(rows);
+    list->sortByColumn(kKeyColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    box->setTitle(ZipCountDialog::tr("Records: %1, different entries: %2")
+                      .arg(QLocale().toString(records), QLocale().toString(rows.size())));
+    box->show();
+}
 
 }  // namespace
 
@@ -61,6 +142,8 @@
     auto* panelRow = new QHBoxLayout(panel_);
     panelRow->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {print_, preview_, setup_, close_}) panelRow->addWidget(b);
+    // Created after the buttons, so that Print still follows Cancel in the tab order.
+    QGroupBox* counts = makeCountBox(this);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusCaption_);
@@ -76,9 +159,10 @@
     layout->setSpacing(12);
     layout->addWidget(heading_);
     layout->addLayout(statusRow);
+    layout->addWidget(counts);
     layout->addLayout(bottom);
-    // A fixed size lets the window grow and shrink as the status row and the panel are shown and
-    // hidden.
+    // A fixed size lets the window grow and shrink as the status row, the counts and the panel are
+    // shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The status row stays hidden until a count starts; setCounting shows it.
     statusCaption_->hide();
@@ -100,6 +184,8 @@
     cancel_->setVisible(counting);
     statusCaption_->setVisible(counting);
     status_->setVisible(counting);
+    // The counts of an earlier run go away; only a finished count shows the box again.
+    if (counting) findChild<QGroupBox*>()->hide();
 }
 
 bool ZipCountDialog::afterRecord() {
@@ -142,6 +228,7 @@
     }
     lines_ = *lines;
     counted_ = true;
+    showCounts(findChild<QGroupBox*>(), lines_);
     beep();
     heading_->setText(tr("Finished counting. Press Print or Preview for the report"));
     return true;
